Verifying a file the job has just created fails when the system refuses to open that file a second time, although the job still holds a working descriptor for it. This can happen when the program runs as root and the image lies on a network or FUSE mount that admits just the user. The read-back should still succeed then, and go past the caches where the file system allows it.

`reopenForReadBack` receives `kept`, a descriptor of the created file, and opens `/proc/self/fd/<kept>` again with `O_DIRECT`. If that fails with `EINVAL`, it tries once more without `O_DIRECT`. If it fails with any other error, it closes `kept` and returns the error. The second open is a fresh permission check with the credentials of the current process, even though `kept` already refers to the right file. `createUserFile` makes new files with the rights of the desktop user when the program runs as root for them. An NFS export that squashes root, or a FUSE mount without access for root, can therefore accept the creation and then refuse the second open.

In that situation the function throws away the one descriptor that could answer. I want to keep the second open as the first choice, because it gives a read-only descriptor with its own file status flags, and to read through `kept` itself when no second open succeeds. Opening the file by its name with the user's rights would also get past the refusal, but the name may mean another file by then, and the comment above the function promises that no name is used. Dropping the second open altogether would be shorter, but it would change the path that works today for no gain.

`kept` was not opened for direct I/O by this function, so the fallback has to ask for it. `fcntl` with `F_SETFL` can add `O_DIRECT` to an open descriptor, and it fails where the file system does not support it. The result goes to `readBackHandle` as `direct`, so a refusal there leads to the existing `POSIX_FADV_DONTNEED` call. The flag belongs to the open file description, which a duplicate shares with the handle that wrote the file. That is acceptable because the opener that `readBackOpener` returns is documented to be called once that handle is flushed and closed.

Take an open that fails with `EACCES`. Today `errno` is not `EINVAL`, so `kept` is closed and the caller gets `EACCES`. With the fallback, `fd` stays negative, `switchToDirect(kept)` returns true on a file system with direct I/O, and the caller gets a direct handle on `kept`. Now take a file system without direct I/O where the plain open works: the first open gives `EINVAL`, the second gives a descriptor, `kept` is closed and `direct` is false, both today and afterwards.

Failures of the second open, such as `EMFILE` or a missing `/proc`, no longer end the read-back either; if the file really cannot be read, the reads themselves report it. This also removes a smaller fault: the plain branch reads `errno` after `::close(kept)`, which may have overwritten it. A test should make the second open fail while the descriptor stays valid, then check that the opener succeeds and returns the written bytes. It should also check that the ordinary path still works on tmpfs and on a file system with direct I/O.

@@ -32,6 +32,13 @@
   return fd;
 }
 
+// Has an open descriptor transfer past the caches from now on; false where its file system has no
+// direct I/O, and the descriptor then stays as it was.
+bool switchToDirect(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_DIRECT) == 0;
+}
+
 // A read-back without direct I/O (a file system without it, tmpfs): the clean cached pages are
 // dropped first (the file was flushed before), so that what is read comes from the file system.
 Opened readBackHandle(int fd, std::string path, bool direct) {
@@ -41,26 +48,20 @@
 }
 
 // The file a descriptor has open, opened again to be read past the caches: through /proc, which
-// reaches the descriptor's own file and no name. Takes kept's descriptor.
+// reaches the descriptor's own file and no name. Where that open is refused (a network or FUSE
+// mount that lets the user in but not root, no /proc), kept itself is read: it needs no new
+// permission. Takes kept's descriptor.
 Opened reopenForReadBack(int kept, std::string path) {
   const std::string self = "/proc/self/fd/" + std::to_string(kept);
-  const int direct = reopenRetrying(self, O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (direct >= 0) {
-    ::close(kept);
-    return readBackHandle(direct, std::move(path), true);
-  }
-  if (errno != EINVAL) {
-    const int error = errno;
-    ::close(kept);
-    return Opened::failure(static_cast<platform::ErrorCode>(error));
-  }
-  const int plain = reopenRetrying(self, O_RDONLY | O_CLOEXEC);
+  int fd = reopenRetrying(self, O_RDONLY | O_DIRECT | O_CLOEXEC);
+  const bool direct = fd >= 0;
+  if (!direct && errno == EINVAL) fd = reopenRetrying(self, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return readBackHandle(kept, std::move(path), switchToDirect(kept));
   ::close(kept);
-  if (plain < 0) return Opened::failure(static_cast<platform::ErrorCode>(errno));
-  return readBackHandle(plain, std::move(path), false);
+  return readBackHandle(fd, std::move(path), direct);
 }
 
-// A descriptor of the created file, owned until the read-back opens the file again through it.
+// A descriptor of the created file, owned until the read-back takes it over.
 class KeptDescriptor {
  public:
   explicit KeptDescriptor(int fd) : fd_(fd) {}
